The RAR LZSS tests change code tables in the middle of a stream, but the new tables always give the lengths already in force: they keep the old lengths and carry a zero change for each symbol. A decoder that ignored the changes would go unnoticed, and so would one that mishandled tables that start afresh after the first block. The stream writer should be able to lengthen the main codes through kept tables and to write fresh tables mid-stream. A new test should decode such a stream, in large and in very small input blocks. Existing streams must stay as they are.

The stream writer can change tables mid-stream, but only in a way that changes nothing. `new_tables` writes symbol 256, one set bit, and then calls `tables(true)`, which writes the pre-code and 404 zero symbols. Every length therefore gets a change of zero, and the codes after the table change are the codes from before it. The `keep == false` form of the tables is written by the constructor, so it appears at the start of a stream, and `new_tables` offers no way to ask for it later.

That leaves two decoder mistakes that these streams cannot reveal. One is to treat kept tables as "use the old codes again" and to read the changes without applying them, which gives the right answer as long as every change is zero. The other is to leave the old lengths in place when fresh tables arrive after the first block, because at the start of a stream there is nothing to clear. Both cases belong to this file's job, since it writes streams symbol by symbol to reach exactly such states.

The cause on the writer's side is that `main_bits` is a `static constexpr` of 9, so the writer has no notion of a length that differs between blocks. I make it an ordinary member that starts at 9. The methods that write main symbols already name `main_bits`, so they follow the current value without being touched. The offset, low-offset and length codes stay constant, because one moving code is enough to show whether changes are applied, and the main code is the one that every literal and match uses.

`tables` and `new_tables` get a `main_change` parameter that defaults to 0, and `new_tables` also gets `keep`, defaulting to true. A call without arguments therefore writes the same bits as today. In the kept form the first 299 of the 404 symbols carry `main_change`, and the other 105, which belong to the three remaining codes, stay zero. The alternative is to let the caller pass a full list of lengths, but then a symbol's code would no longer be its number and the writer would need a code builder of its own. Moving all main lengths together keeps that simple property.

Order matters inside `new_tables`. Symbol 256 still belongs to the old block, so it has to go out with the old length, and `main_bits` moves only after it. The fresh form of `tables` then writes the new `main_bits` as an absolute length, while the kept form writes only the difference. A kept change is a plain pre-code symbol, so a negative number has no direct form there. I put an `EXPECT_GE` in that branch, and shortening goes through fresh tables.

Take the literal 'A', value 65, after kept tables with a change of 1. Today the change is always 0, so it goes out in nine bits as 001000001. With the change it goes out in ten bits as 0001000001. A decoder that ignored the change would take the first nine bits, 000100000, as symbol 32, and would be one bit off from there on. For fresh tables that return to nine bits, the writer states the length 9. A decoder that still added to the old length would arrive at 19 instead of 9.

The test goes through four blocks: nine bits, ten bits by a kept change, ten bits again with zero changes, and nine bits from fresh tables. The third block shows that the changed lengths are what is kept, not the lengths of the first tables. Each block holds literals and at least one match, so the other three codes probably get enough use to show that the table change leaves them intact. I avoid the low-offset repeat symbol here, because its state across fresh tables is a separate question.

The test compares the output with the writer's own copy model and expects `AR_EOF`. It runs with blocks of 10240 bytes and of 7 bytes, so that the table descriptions are also split across reads. The class comment gives nine bits as a fixed fact and the comment on `tables` speaks of zero changes, so both need new wording.

@@ -86,17 +86,20 @@
 }
 
 // Writes a stream whose codes give every symbol the same length, so that a
-// symbol's code is its number: main 9 bits, offsets 6, low offsets 5,
-// lengths 5; and keeps the bytes the stream decodes to.
+// symbol's code is its number: main 9 bits (until new tables change that),
+// offsets 6, low offsets 5, lengths 5; and keeps the bytes the stream
+// decodes to.
 class stream_writer {
 public:
-    static constexpr int main_bits = 9, offset_bits = 6, low_bits = 5, length_bits = 5;
+    static constexpr int offset_bits = 6, low_bits = 5, length_bits = 5;
+    int main_bits = 9;  // in the tables in force
 
     stream_writer() { tables(false); }
 
     // LZSS tables: the pre-code gives all 20 symbols 5 bits; the lengths are
-    // written with the repeat symbols 16 and 17 (or as zero changes when kept).
-    void tables(bool keep)
+    // written with the repeat symbols 16 and 17, or when kept as changes:
+    // `main_change` for the main symbols, zero for the others.
+    void tables(bool keep, int main_change = 0)
     {
         w.align();
         w.put(0, 1);
@@ -104,8 +107,9 @@
         for (int i = 0; i < 20; ++i)
             w.put(5, 4);
         if (keep) {
+            EXPECT_GE(main_change, 0);
             for (int i = 0; i < 404; ++i)
-                w.put(0, 5);
+                w.put(static_cast<uint32_t>(i < 299 ? main_change : 0), 5);
             return;
         }
         for (const auto &[count, length] : {std::pair{299, main_bits}, std::pair{60, offset_bits},
@@ -207,11 +211,14 @@
         copy(offset, length);
     }
 
-    void new_tables()
-    {
-        w.put(256, main_bits);
+    // Makes the main codes `main_change` bits longer; with fresh tables
+    // (not kept) the change may also be negative.
+    void new_tables(bool keep = true, int main_change = 0)
+    {
+        w.put(256, main_bits);  // still in the old code
         w.put(1, 1);
-        tables(true);
+        main_bits += main_change;
+        tables(keep, main_change);
     }
 
     void end_of_data()
@@ -298,6 +305,34 @@
     }
 }
 
+// Kept tables add their changes to the lengths before; fresh ones in the
+// middle of a stream forget them.
+TEST(RarReadLzss, NewTablesChangeTheCodeLengths)
+{
+    stream_writer s;
+    s.literals(pattern(400));
+    s.long_match(30, 200);
+    s.new_tables(true, 1);
+    s.literals("ten bits for a main symbol");
+    s.long_match(20, 300);
+    s.old_match(0, 300, 5);
+    s.new_tables();  // zero changes: still ten
+    s.literals("ten bits kept");
+    s.short_match(3);
+    s.new_tables(false, -1);
+    s.literals("nine bits again");
+    s.long_match(12, 77);
+    s.end_of_data();
+    const std::string expected = s.out;
+    for (size_t block : {size_t{10240}, size_t{7}}) {
+        SCOPED_TRACE(block);
+        const rar_listing out = read_rar(s.archive(expected), block);
+        ASSERT_EQ(out.entries.size(), 1u) << out.end_error;
+        EXPECT_EQ(out.entries[0].data_status, AR_EOF) << out.entries[0].data_error;
+        EXPECT_TRUE(out.entries[0].data == expected);
+    }
+}
+
 // 5 MiB of output: more than the 4 MiB window and many unpack buffers.
 TEST(RarReadLzss, WindowWrapsForLargeFiles)
 {
